The tests for the enable and disable commands write the same expected results out several times. The box texts stand both as constants and as a hand-indented copy, and the JSON result document is retyped for each case. A declined enable is also checked unevenly: some tests look at the exit status, the message and the catalogue file, while others look at just part of that. State these shared expectations once, and hold the plain-text declined enables to the same full set of checks. No existing check may become weaker, and the program itself stays as it is.

The tests in question compare what the command line leaves behind: an exit status, standard output, standard error and the presence of the catalogue file. The comparisons are sound, but the expected values are spelled out again in each test. When a box text or a result field changes, several literals have to change together, and nothing in the code says that they belong together.

The clearest case is the plain-text test for enable. It lists the two boxes line by line, with "Oravin: " in front of the first line and two blanks in front of the later ones. The same sentences already exist without indentation as enableQuestionText, which the shared test header declares, and as enabledText, which the JSON test uses. The literal is therefore a second copy of both texts, and a mistake in either copy is hard to spot by eye.

The second weakness matters more, because it affects what is checked. The test for input away from a terminal looks at the status and the message "Nothing was done.\n" and compares the program folder. The terminal test checks the message and the missing catalogue after "no", but not the status. The test with the answers "no,yes" checks the message alone. These are three forms of the same declined enable, and each is held to a different standard.

I want one definition for each kind of expectation. For the plain-text outcome of enable, two members of the fixture fit best, because they need CatalogueThere, which reads the sample's program folder. ExpectEnabled checks status 0, the message with 15 ships and that the catalogue exists. ExpectNotEnabled checks status 0, "Nothing was done.\n" and that the catalogue does not exist.

The other shared expectations need nothing from the fixture, so free functions beside the text constants are enough. PlainBox turns a box text into its plain-text form, ResultOf builds the JSON document of enable or disable, and QuestionAndMessage builds the two JSON lines of a command that goes ahead. They all return values, so the comparison itself stays visible in each test.

PlainBox begins with "Oravin: ", copies the text, and adds two blanks after each line break. It then ends the line, and when it is given the choices and the answer, it appends them as one more indented line. For a two-line text "a\nb" with "[yes/no] yes", the result is "Oravin: a\n  b\n  [yes/no] yes\n". Without the second argument, the result stops after "b\n", which is the form of the closing message.

Applied to enabledText, this gives "Oravin: Options Enabled. If you haven't read the readme.txt file, do so and \n", then the line about the button with two leading blanks, then the line about suggestions with two leading blanks. That is the same text as the present literal, including the blank before the first line break. The question behaves the same way, and its blank after "changes." survives because the function copies characters and trims nothing.

Computing an expected value in a test carries a risk: the helper could repeat a mistake of the program. Here the rule is small and written independently of the program's own formatting, and the box texts remain literals. The test still compares the whole of standard error, so a missing indent, a lost answer line or an extra box makes it fail as before.

For the JSON result, the three parsed strings differ in just four values: the action, whether it was done, whether the features are enabled, and the number of ships. ResultOf takes exactly those. Json is an ordered document type in this program, so the helper lists the keys as the present strings do: action, done, enabled, ships. A declined disable becomes ResultOf("disable", false, true, 15), which holds the same values as the string parsed today.

I leave the test of the raw JSON text for enable with its literal. It pins the indentation by two spaces and the final line break, and a comparison of parsed documents would not notice either. Building that text through the helper would save no line and make the layout harder to read, so the exact string is more useful where it stands.

The two tests of JSON boxes share a pattern: a question with the buttons "yesno" answered "yes", then a message with the button "ok" answered "ok". The texts and the icon of the message are what differ, "none" after enabling and "information" after disabling. Those become the parameters of QuestionAndMessage, and the title and the fixed words stay literal inside it. The comparison still covers the number of boxes and their order.

With the answers "no,yes", the present line compares the output with "Nothing was done.\n" and stops there. If the command printed that message but still created the catalogue, this line would pass. With ExpectNotEnabled, the same run must also end with status 0 and leave no catalogue. Other declined runs already have to end with status 0, so a declined run through the answer list should do the same. The check of "ok,no" comes afterwards and keeps its own expectations.

The terminal test gains the status checks for both runs. The order matters there: the declined run has to come first, because the successful run creates the catalogue that the declined one must not find. I keep that order. In the test away from a terminal, the comparison of folder images stays as well, since it covers all files of the program folder and not just the catalogue.

One cost of a shared check is that a failure points at the line inside the helper. No test calls the same checking helper twice, and the test framework prints the test's name, so the failing run remains easy to identify. The helpers use EXPECT rather than ASSERT, so a wrong status does not hide a wrong message or an unexpected catalogue. Nothing outside these tests has to change, and the whole set should be run once to confirm that the added status and catalogue checks hold.

@@ -16,6 +16,21 @@
   // ships.dat in the program folder is what these tests take as the sign of an enabled
   // installation.
   [[nodiscard]] bool CatalogueThere() const { return std::filesystem::exists(sample.program / "ships.dat"); }
+
+  // Checks a plain text run of enable that went ahead.
+  void ExpectEnabled(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Enabled: the catalogue holds 15 ships.\n");
+    EXPECT_TRUE(CatalogueThere());
+  }
+
+  // Checks a plain text run of enable whose question was answered with no. A declined question is
+  // not an error, so the status is 0 here too.
+  void ExpectNotEnabled(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Nothing was done.\n");
+    EXPECT_FALSE(CatalogueThere());
+  }
 };
 
 // The box text as BoxLine receives it. In plain text each of its later lines gets two leading
@@ -32,27 +47,39 @@
     "If you want to keep any of these files make copies of them.\n"
     "Are you sure you want to continue?";
 
+// A box as plain text on standard error: "Oravin: " with its first line, and the rest indented. A
+// question also shows its choices and the answer that was given, as in "[yes/no] yes".
+std::string PlainBox(const std::string& text, const std::string& choicesAndAnswer = "") {
+  std::string box = "Oravin: ";
+  for (const char character : text) {
+    box += character;
+    if (character == '\n') box += "  ";
+  }
+  box += '\n';
+  if (!choicesAndAnswer.empty()) box += "  " + choicesAndAnswer + "\n";
+  return box;
+}
+
+// The JSON document of enable and disable, with its keys in the order in which they are written.
+Json ResultOf(const std::string& action, bool done, bool enabled, int ships) {
+  return Json{{"action", action}, {"done", done}, {"enabled", enabled}, {"ships", ships}};
+}
+
+// The JSON lines of a command that goes ahead: its question, answered with yes, and the message at
+// its end.
+std::vector<Json> QuestionAndMessage(const std::string& question, const std::string& message,
+                                     const std::string& messageIcon) {
+  return {BoxLine("Oravin", question, "question", "yesno", "yes"),
+          BoxLine("Oravin", message, messageIcon, "ok", "ok")};
+}
+
 TEST_F(EnableAndDisable, EnableTellsTheNumberOfShips) {
-  const Outcome outcome = RunWords({"enable", "--yes"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "Enabled: the catalogue holds 15 ships.\n");
-  EXPECT_TRUE(CatalogueThere());
+  ExpectEnabled(RunWords({"enable", "--yes"}));
 }
 
 TEST_F(EnableAndDisable, EnableShowsItsBoxesInPlainTextOnStandardError) {
-  // Each box prints "Oravin: " with its first line and indents the rest. A question also shows its
-  // choices and the answer that was given.
   EXPECT_EQ(RunWords({"enable", "--yes"}).err,
-            "Oravin: Enabling these features will require about 6 MB of storage space\n"
-            "  and will make reversable modifications to key StarLancer files.\n"
-            "  StarLancer must not be open and it may take up to 20 seconds\n"
-            "  to make all the Necessary changes. \n"
-            "  You should read the readme.txt before enabling these options.\n"
-            "  Are you sure you want to continue?\n"
-            "  [yes/no] yes\n"
-            "Oravin: Options Enabled. If you haven't read the readme.txt file, do so and \n"
-            "  use the ''Disable / Restore'' button BEFORE uninstalling.\n"
-            "  If you have any suggestions or bug reports, please send the to me.\n");
+            PlainBox(enableQuestionText, "[yes/no] yes") + PlainBox(enabledText));
 }
 
 TEST_F(EnableAndDisable, EnableInJsonIsOneDocumentAndALineForEachBox) {
@@ -61,17 +88,14 @@
   // Standard output holds one JSON document indented by two spaces, and standard error holds one
   // JSON line for each box.
   EXPECT_EQ(outcome.out, "{\n  \"action\": \"enable\",\n  \"done\": true,\n  \"enabled\": true,\n  \"ships\": 15\n}\n");
-  EXPECT_EQ(outcome.ErrorLines(), (std::vector<Json>{BoxLine("Oravin", enableQuestionText, "question", "yesno", "yes"),
-                                                     BoxLine("Oravin", enabledText, "none", "ok", "ok")}));
+  EXPECT_EQ(outcome.ErrorLines(), QuestionAndMessage(enableQuestionText, enabledText, "none"));
 }
 
 TEST_F(EnableAndDisable, AwayFromATerminalTheAnswerIsNoAndNothingIsDone) {
   const FolderImage before = ImageOf(sample.program);
   // Without a terminal the piped "yes" is not read, the answer is no, and the program folder stays
   // unchanged.
-  const Outcome outcome = RunWords({"enable"}, "yes\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "Nothing was done.\n");
+  ExpectNotEnabled(RunWords({"enable"}, "yes\n"));
   EXPECT_TRUE(SameImage(before, ImageOf(sample.program)));
 }
 
@@ -79,20 +103,18 @@
   // The final true runs the command as if at a terminal, yet --no still wins over the typed "yes".
   const Outcome outcome = RunWords({"enable", "--no", "--json"}, "yes\n", true);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.Document(), Json::parse(R"({"action":"enable","done":false,"enabled":false,"ships":0})"));
+  EXPECT_EQ(outcome.Document(), ResultOf("enable", false, false, 0));
   EXPECT_FALSE(CatalogueThere());
 }
 
 TEST_F(EnableAndDisable, AtATerminalThePersonIsAsked) {
-  EXPECT_EQ(RunWords({"enable"}, "no\n", true).out, "Nothing was done.\n");
-  EXPECT_FALSE(CatalogueThere());
-  EXPECT_EQ(RunWords({"enable"}, "yes\n", true).out, "Enabled: the catalogue holds 15 ships.\n");
-  EXPECT_TRUE(CatalogueThere());
+  ExpectNotEnabled(RunWords({"enable"}, "no\n", true));
+  ExpectEnabled(RunWords({"enable"}, "yes\n", true));
 }
 
 TEST_F(EnableAndDisable, TheFirstAnswerOfTheListIsTheFirstQuestions) {
   // The first answer goes to the first question, so "no" stops enabling.
-  EXPECT_EQ(RunWords({"enable", "--answers", "no,yes"}).out, "Nothing was done.\n");
+  ExpectNotEnabled(RunWords({"enable", "--answers", "no,yes"}));
   // With "ok" as its first answer, enabling still goes ahead and the catalogue is created.
   EXPECT_EQ(RunWords({"enable", "--answers", "ok,no"}).status, 0);
   EXPECT_TRUE(CatalogueThere());
@@ -122,10 +144,8 @@
   ASSERT_EQ(RunWords({"ships", "swap", "Predator", "Manta"}).status, 0);
   const Outcome outcome = RunWords({"disable", "--yes", "--json"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.Document(), Json::parse(R"({"action":"disable","done":true,"enabled":false,"ships":0})"));
-  EXPECT_EQ(outcome.ErrorLines(),
-            (std::vector<Json>{BoxLine("Oravin", disableQuestionText, "question", "yesno", "yes"),
-                               BoxLine("Oravin", "Restoration complete", "information", "ok", "ok")}));
+  EXPECT_EQ(outcome.Document(), ResultOf("disable", true, false, 0));
+  EXPECT_EQ(outcome.ErrorLines(), QuestionAndMessage(disableQuestionText, "Restoration complete", "information"));
   // Every file of the game folder is restored except shipstats.def, which is left out of the
   // comparison.
   EXPECT_TRUE(SameImage(before, Without(ImageOf(sample.game), {"shipstats.def"})));
@@ -142,7 +162,7 @@
   const Outcome outcome = RunWords({"disable", "--no", "--json"});
   EXPECT_EQ(outcome.status, 0);
   // With the answer no, the installation stays enabled and still reports 15 ships.
-  EXPECT_EQ(outcome.Document(), Json::parse(R"({"action":"disable","done":false,"enabled":true,"ships":15})"));
+  EXPECT_EQ(outcome.Document(), ResultOf("disable", false, true, 15));
 }
 
 TEST_F(EnableAndDisable, StatusTellsFoldersStateAndFiles) {
